When a signal arrives during a system call on a record file, the outcome depends on which call it was. Taking a lock simply tries again, but opening, creating, cutting or committing the file gives up and reports a system error, although nothing is wrong with the file or the disk. The check whether a file is in use is worse off, because an interrupted open there makes it answer that nobody holds the file. Opening, creating, cutting, committing and the in-use check should carry on after an interruption. Genuine failures should be reported as they are today.

TakeLock is the model here. Its loop calls flock again whenever errno is EINTR, and only a different errno becomes an I/O result. Apart from the transfers in ReadRecords and WriteRecords, the other calls around it have no such loop. The open and the ftruncate in OpenBound, the open in FileInUse, the ftruncate in TruncateRecords and the FaultableFsync in CommitFile are each made once, and any failure is taken as final. POSIX allows EINTR from open, ftruncate and fsync when a handler installed without SA_RESTART runs during the call. On a local disk that is rare, but it is more likely on network or user-space file systems, where these calls can wait for a long time.

The consequences differ from place to place. In CommitFile the EINTR passes the test for EINVAL and EROFS, so it is noted and returned as an error. The data file code puts the result of CommitFile into EngineError, so an interrupted fsync looks to the engine like a failing disk. TruncateRecords behaves the same way, and the database survey stores its result in EngineError too. In FileInUse every negative descriptor means false, so an interrupted open says that the file is free. DatabaseInUse is built directly on that answer, which makes this the most misleading case, since no error appears anywhere.

Take a CommitFile whose first fsync is interrupted and whose second would succeed. Today the first failure is final: NoteSystemError records EINTR, and the result is kIoOtherBase plus errno, which is 304 on Linux, where EINTR is 4. With the retry in place the second fsync runs, returns 0, and CommitFile returns kIoOk with nothing noted. Likewise, if the first open in FileInUse is interrupted, the function returns false today even when another process holds an exclusive lock. With the retry it gets a descriptor and goes on to examine the file.

I could copy the while loop of TakeLock into each place, but five more copies would bury the short error handling around them, and the next new call would probably miss it again. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls concerned return an int that is negative on failure, so one form serves them all. TakeLock can use it as well, and then the rule is written once for these six calls. Its results stay the same: EWOULDBLOCK still gives kIoSharingViolation, and other errors still go through IoResultFromErrno.

The helper must leave errno alone, because the callers read it straight afterwards. It makes no other call after the last try, so NoteSystemError and the checks in CommitFile see the errno of the try that decided the outcome. Repeating the calls is also safe. The open uses the same path and flags each time, ftruncate sets the same length, and a second fsync only asks again for what the first did not finish. In TruncateRecords I compute the length once, before the call, so that the lambda stays short.

One call must not go through the helper, and that is close. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that has since been given to another file. I put that in the comment on Uninterrupted, because wrapping close looks like an obvious next step to somebody tidying up later.

A steady stream of signals could in theory keep the loop going, but the flock loop already accepts that risk, and a limit on tries would only bring the false errors back. The operation counts are the other thing to watch. FaultableFsync counts every call, so a retried commit counts twice. That happens only after a real EINTR, because the injected sync fault is EIO, which is not repeated.

A real interruption is hard to produce on demand, and the injected faults offer only EIO and ENOSPC. What a test can pin down is the other side: with fail_sync set to 1, CommitFile must still fail and FileOps must show exactly one sync, which proves that a genuine error is not retried. Opening a missing file should still give 2, and a lock held elsewhere should still give 32. The EINTR path itself would need a fault kind of its own, which belongs in the fault layer and not here.

@@ -65,12 +65,23 @@
   f.fd = -1;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it
+// (EINTR). `call` returns a negative number and sets errno when it fails; the
+// result is that of the last try, and errno is left as that try set it.
+// Not for close: after EINTR its descriptor is already gone, and a second
+// close could hit another file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Takes `lock` on `fd` without waiting; the I/O result.
 int TakeLock(int fd, FileLock lock) {
   if (lock == FileLock::kNone) return kIoOk;
   const int how = (lock == FileLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  while (flock(fd, how) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([&] { return flock(fd, how); }) != 0) {
     return errno == EWOULDBLOCK ? kIoSharingViolation : IoResultFromErrno(errno);
   }
   return kIoOk;
@@ -89,7 +100,9 @@
   if (record_size == 0) return Done(f, IoResultFromErrno(EINVAL));
   f.path = ResolveDosName(f.name);
   if (f.path.empty()) return Done(f, kIoFileNotFound);
-  const int fd = open(f.path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+  const int fd = Uninterrupted([&] {
+    return open(f.path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) {
     NoteSystemError(f, errno);
     // A symbolic link in the last place is refused like any other non-file.
@@ -104,7 +117,7 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int result = TakeLock(fd, lock);
-  if (result == kIoOk && truncate && ftruncate(fd, 0) != 0) {
+  if (result == kIoOk && truncate && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     NoteSystemError(f, errno);
     result = IoResultFromErrno(errno);
   }
@@ -189,7 +202,10 @@
 
 bool FileInUse(std::string_view name) {
   const std::string path = ResolveDosName(name);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  // An interrupted open must not pass for a file nobody holds.
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  });
   if (fd < 0) return false;
   struct stat st;
   bool in_use = false;
@@ -292,7 +308,8 @@
 int TruncateRecords(DosFile& f, int64_t records) {
   if (!IsFileOpen(f)) return Done(f, kIoBadHandle);
   if (records < 0) return Done(f, IoResultFromErrno(EINVAL));
-  if (ftruncate(f.fd, static_cast<off_t>(records) * f.record_size) != 0) {
+  const off_t length = static_cast<off_t>(records) * f.record_size;
+  if (Uninterrupted([&] { return ftruncate(f.fd, length); }) != 0) {
     NoteSystemError(f, errno);
     return Done(f, IoResultFromErrno(errno));
   }
@@ -301,7 +318,7 @@
 
 int CommitFile(DosFile& f) {
   if (!IsFileOpen(f)) return Done(f, kIoBadHandle);
-  if (FaultableFsync(f.fd) != 0) {
+  if (Uninterrupted([&] { return FaultableFsync(f.fd); }) != 0) {
     // A file system that cannot sync this kind of file has nothing to lose.
     if (errno != EINVAL && errno != EROFS) {
       NoteSystemError(f, errno);
